While a package transaction runs, commit() does work that leads nowhere. It passes on a progress percentage even when it equals the one passed on just before, and it keeps waking every second after a requested cancellation has taken effect. Callers should hear a percentage only when it differs from the last one they heard, and the periodic check should end once the transaction is cancelled.

The wait inside commit() is where a package job spends most of its time, so whatever repeats there is worth trimming. The progressChanged handler only checks that percent lies between 0 and 100 and then calls progress(percent). It remembers nothing, so equal values go through again. This can easily happen around the 101 that the worker reports while it cannot tell: a transaction that goes from 40 to 101 and back to 40 makes the caller hear 40 twice. The callback probably ends in a message from the privileged helper to the application, which costs far more than an integer comparison.

I want to keep the last percentage that was passed on in a local variable beside the connection, starting at -1 so that a first report of 0 still gets through. For the sequence 40, 40, 101, 40, 41 the present handler calls progress four times, with 40, 40, 40 and 41. With the comparison it calls progress twice, with 40 and 41. The 101 must not update the remembered value, otherwise the 40 after it would look new. I set the variable before calling progress, so that a callback which happens to process events cannot let the same value through a second time.

I compare for inequality and do not demand a rising value. If the worker goes back from 40 to 39, the caller hears that today and should go on hearing it. Limiting the calls by time would save more during a burst, but it could swallow the last value, including 100, unless another timer delivered it later. Dropping only repeats loses no information about where the job stands. A caller does notice one difference: a repeated value no longer arrives as a sign of life. The interface promises values from 0 to 100 and no such heartbeat.

The watchdog has a similar leftover. Once stopped is true, each tick calls cancelIfPossible, and this continues until the transaction ends, even when transaction->isCancelled() already holds and there is nothing left to ask for. I can stop the timer from its own timeout handler at that point. It must not stop merely because a cancellation was requested: the worker may refuse, and a later tick may then try again. The loop does not need the timer in order to end, because that comes from the transaction's signals, and the later watchdog.stop() is harmless on a timer that is already inactive. The interval stays at 1000 ms, and stopRequested is asked as before until it first returns true.

A test with a controllable transaction should pin down the sequence above, a first report of 0, and a step backwards such as 40, 39, 40, which must give three calls. For the watchdog it should check that ticks continue while a stop is pending and the transaction is not cancelled, and that they cease once it is. The saving on the watchdog side is small, since a cancelled transaction probably ends soon; the progress side matters more.

@@ -63,11 +63,20 @@
         return {Result::Failed, QStringLiteral("Cannot start the package transaction")};
     }
     QObject context;
-    QObject::connect(transaction.get(), &QApt::Transaction::progressChanged, &context, [&progress](int percent) {
+    // The percentage passed on last; none yet.
+    int lastPercent = -1;
+    QObject::connect(transaction.get(), &QApt::Transaction::progressChanged, &context, [&progress, &lastPercent](int percent) {
         // The worker reports 101 while it cannot tell.
-        if (percent >= 0 && percent <= 100) {
-            progress(percent);
+        if (percent < 0 || percent > 100) {
+            return;
         }
+        // Passing progress on may cost a message to the application: a value it
+        // already has is not worth one.
+        if (percent == lastPercent) {
+            return;
+        }
+        lastPercent = percent;
+        progress(percent);
     });
     QEventLoop loop;
     bool finished = false;
@@ -88,11 +97,17 @@
     // that has ended.
     QTimer watchdog;
     bool stopped = false;
-    QObject::connect(&watchdog, &QTimer::timeout, &context, [&stopped, &stopRequested, &transaction]() {
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&watchdog, &stopped, &stopRequested, &transaction]() {
         stopped = stopped || stopRequested();
-        if (stopped) {
-            cancelIfPossible(transaction.get());
+        if (!stopped) {
+            return;
         }
+        if (transaction->isCancelled()) {
+            // Nothing is left to ask for: the transaction's own signals end the wait.
+            watchdog.stop();
+            return;
+        }
+        cancelIfPossible(transaction.get());
     });
     watchdog.start(1000);
     if (!finished) {
